When the saves of the played road differ from what the test expects, the failure prints them as one unnumbered run covering both starts of the program. Most of those entries read alike, so whoever changed what the game keeps has to count lines by hand to learn which start went wrong and where. We want the saves judged separately for the first start and the second. A failure should say which start is meant, name the first save that is out of place with what was expected there, and number the saves seen. The expected saves themselves stay as they are.

The road is played in two starts of the program, and after each one the test turns that start's output into a list of saves with `CommitsOf`. It then appends the list to a single vector, `commits`, and at the end compares that vector with `kRoadCommits`. The boundary between the starts survives only as two comments inside the expected table. When the comparison fails, the message is "the road's saves:" followed by every entry on its own line, with no number and no sign of where the second start begins.

That is awkward because the entries are so uniform. A save that only commits to the log is the bare word "commit", and the tables are mostly made of those. gtest prints the two vectors as well, but that is the same run of words twice more. A reader has to count to find the first difference, and then count again to decide which start it belongs to. The order of the saves is exactly what this check protects, so the position is the first thing the failure should tell.

I keep one list per start. `commits` becomes a vector of lists, the loop pushes the result of `CommitsOf` for each script, and the expected table is divided where its comment already marks the second start, into `kFirstStartCommits` and `kSecondStartCommits`. Each entry keeps its text and its place. Indexing `commits[0]` and `commits[1]` is safe at the check, because the loop goes over the two scripts and returns early only on a fatal failure, in which case the check is not reached.

The message comes from a small helper, `SavesReport`, which walks both lists to the first position where they disagree or one of them ends, and then lists the saves seen, numbered from one. I considered leaving the joined vector and only numbering its lines. That would give a position in the whole road, but the reader would still have to work out the start from the table, and the boundary would shift whenever the first start gained or lost a save. An array of two lists was another choice, but it would mean indenting the whole table again for no gain.

Take a second start whose second save comes out as "file file commit" where "commit" is expected. Today the failure shows that entry somewhere in the middle of the joined list, next to the other lines, and says nothing about it. With the helper it begins `the second start: save 2 is "file file commit", wanted "commit"`, and the numbered list of that start alone follows.

The lists can also differ in length. If the seen list is `header commit`, `commit`, `database` and only the first two are wanted, the report says `save 3 is "database", wanted none`. If a fourth save is wanted after those three, it says `save 4 is none, wanted "commit"`. There is one limit that I state in the helper's comment: an extra "commit" among other commits cannot be told from its neighbours, so the report points at the next place where a different entry is wanted. The numbered list is still there for that case.

The check must not become looser by being divided. Both comparisons remain exact equality over the whole list of a start, so a missing, extra or reordered save still fails. The two comparisons are also independent `EXPECT_EQ`s, so a difference in the first start does not hide one in the second. The comment in `CommitsOf` that speaks of the table naming an unknown kind has to speak of two tables now.

The report is only built when the road fails, so a passing run would never exercise it. I therefore give it a short test of its own that needs no run of the program. It should pin the exact text for a save that differs, for one too many at the end and for one missing at the end, each with the numbered list after it.

@@ -266,7 +266,7 @@
         ++count;
         const std::string what = line.substr(head.size());
         const auto found = kKinds.find(what);
-        // A write of a kind not known here is told whole, so that the table below names it.
+        // A write of a kind not known here is told whole, so that the tables below name it.
         const std::string kind = found != kKinds.end() ? found->second : what;
         if (!kind.empty() && (kind != last || kind == "file")) {
             pending += (pending.empty() ? "" : " ") + kind;
@@ -289,8 +289,7 @@
 // the database as Save and quit ends the first start, then the second
 // start's saves and at the end its log's pages. A change here is a change in what the game keeps,
 // or when; a save that holds more or less is none.
-const std::vector<std::string> kRoadCommits = {
-    // The first start.
+const std::vector<std::string> kFirstStartCommits = {
     "journal database header commit",
     "commit",
     "file file commit",
@@ -308,7 +307,9 @@
     "file file commit",
     "commit",
     "database",
-    // The second start, which resumes the saved game.
+};
+// The second start, which resumes the saved game.
+const std::vector<std::string> kSecondStartCommits = {
     "header commit",
     "commit",
     "commit",
@@ -319,6 +320,37 @@
     "file file commit",
     "database",
 };
+
+// What a failed check of a start's saves tells: the first save that is not as wanted, then the
+// saves seen, numbered from one. Saves of one kind look alike, so one too many among them shows
+// only where the next of another kind is wanted.
+std::string SavesReport(const std::vector<std::string>& seen,
+                        const std::vector<std::string>& wanted) {
+    auto told = [](const std::vector<std::string>& saves, size_t n) {
+        return n < saves.size() ? "\"" + saves[n] + "\"" : std::string("none");
+    };
+    size_t at = 0;
+    while (at < seen.size() && at < wanted.size() && seen[at] == wanted[at]) {
+        ++at;
+    }
+    std::string report = "save " + std::to_string(at + 1) + " is " + told(seen, at) +
+                         ", wanted " + told(wanted, at);
+    for (size_t n = 0; n < seen.size(); ++n) {
+        report += "\n  " + std::to_string(n + 1) + ": " + seen[n];
+    }
+    return report;
+}
+
+TEST(RoadSaves, TheReportNamesTheFirstSaveOutOfPlace) {
+    const std::vector<std::string> seen = {"header commit", "commit", "database"};
+    const std::string list = "\n  1: header commit\n  2: commit\n  3: database";
+    EXPECT_EQ(SavesReport(seen, {"header commit", "file file commit", "database"}),
+              "save 2 is \"commit\", wanted \"file file commit\"" + list);
+    EXPECT_EQ(SavesReport(seen, {"header commit", "commit"}),
+              "save 3 is \"database\", wanted none" + list);
+    EXPECT_EQ(SavesReport(seen, {"header commit", "commit", "database", "commit"}),
+              "save 4 is none, wanted \"commit\"" + list);
+}
 
 // The steps whose pictures must exist, in the order the script takes them.
 const char* const kSteps[] = {
@@ -406,7 +438,7 @@
     // changes nothing else.
     options.storage_fault = "count";
     std::string log;
-    std::vector<std::string> commits;
+    std::vector<std::vector<std::string>> commits;
     play_run run;
     auto pictures = [&run] {
         std::vector<std::string> names;
@@ -429,8 +461,7 @@
         options.script = script.string();
         run = Play(scratch, options);
         log += ReadAll(run.folder / "logfile.txt");
-        const std::vector<std::string> saves = CommitsOf(run.output);
-        commits.insert(commits.end(), saves.begin(), saves.end());
+        commits.push_back(CommitsOf(run.output));
         seconds += run.seconds;
         ExpectCleanExit(run);
         if (HasFatalFailure()) {
@@ -531,14 +562,11 @@
             at = found;
         }
     }
-    // The saves, in order.
-    {
-        std::string seen;
-        for (const std::string& commit : commits) {
-            seen += "\n  " + commit;
-        }
-        EXPECT_EQ(commits, kRoadCommits) << "the road's saves:" << seen;
-    }
+    // The saves of each start, in order.
+    EXPECT_EQ(commits[0], kFirstStartCommits)
+        << "the first start: " << SavesReport(commits[0], kFirstStartCommits);
+    EXPECT_EQ(commits[1], kSecondStartCommits)
+        << "the second start: " << SavesReport(commits[1], kSecondStartCommits);
     for (const char* fault : {"Lua error", "Missing string for label", "the play stops"}) {
         EXPECT_EQ(log.find(fault), std::string::npos) << fault << "\n" << log;
     }
